The member view can show or leave out hidden entries, meaning names that start with a dot, and that choice applies to every open view at once. The member view tests never use the choice, and their drives hold no such names, so a regression would go unnoticed. Please cover it: hidden entries stay out of listings and search results while the choice is off. They appear in the open views when it is turned on and can then be opened and copied. Cover standing in a hidden folder and renaming a file to a dot name too. The tests must leave the user's choice as they found it.

The fixture gives each member a small drive, and the files it writes there are `q1 report.txt`, `notes.txt` and `keep.txt`. None of these names starts with a dot. Whatever the view does with hidden entries, these tests therefore get the same lists, so the filter could stop working in either direction and the results would not change.

The program does have such a filter. `CMemberView` declares a static `SetShowHidden` and a static `ShowHidden`, and its comment says that the setting holds in every view and that each view lists again when it is set. That is a promise about several views at once, and this fixture already opens one view on another member and one on this PC, so it is the natural place to test it.

The first need is data. I put `.draft.txt` and a folder `.private` into `My Box`, and `.todo.txt` into `Mine`. The folder holds one ordinary file, `inside.txt`, and one hidden file, `.deeper.txt`. I prefer to do this in `SetUp` rather than in one test, because the existing tests then also run on a drive with hidden entries. None of the new fixture names contains `q1`, so the search test that expects exactly one match should keep its count.

The second need is a known starting point. The setting is static, so it outlives a view and would leak from one test into the next. It may also be stored between runs, which I have not checked. `SetUp` therefore remembers the current value in `m_showHiddenBefore` and sets the option to off before the main window and its views exist. `TearDown` puts the old value back once the window is gone, so no view starts a listing that nobody waits for.

I considered restoring the value at the end of each new test instead. That fails as soon as an `ASSERT_` returns early, because the remaining lines of the test body are skipped while `TearDown` still runs. The fixture is the safer owner of this state.

Switching the option is asynchronous from the test's point of view, because the listings come back later through the `listed` signal. I want one helper, `ShowHiddenEntries`, that attaches a spy to both views before it sets the option, then waits until each spy has a signal and checks that the last listing succeeded. If only one view listed again, the helper would time out after 10000 ms and fail, which is exactly the regression worth catching. A fixed `QTest::qWait` would be slower and would not tell that case apart.

The basic case can be followed with values. At present, `Go(m_viewB, "My Box")` gives a list with `Reports` and `notes.txt`, and there is nothing hidden to ask about. With the new data and the option off, `Has(m_viewB, ".draft.txt")` must be false. After `ShowHiddenEntries(true)` it must be true, and so must `Has(m_viewA, ".todo.txt")` in the other view. After `ShowHiddenEntries(false)` both are false again, while `notes.txt` stays in the list throughout.

The same test compares the size of the history before and after. Switching the option lists the same folder again, and that is not a visit by the user. If it added an entry, Back would appear to do nothing on the first press, so the number of entries has to stay what it was.

Standing inside a hidden folder is the most interesting edge case. The view goes to `My Box\.private` with the option on and shows both `inside.txt` and `.deeper.txt`. When the option is turned off, I expect the view to stay where it is, because the filter judges the names in the list and not the path to them. So `inside.txt` remains, `.deeper.txt` goes, and Back leads to `My Box`, where `.private` is no longer listed.

Hidden entries that are shown should behave like any other entry. One test opens `.todo.txt` from this PC and expects its real path. It then copies `.draft.txt` from the other member's view into `Mine` with the view's own drag data, and finally opens `.draft.txt` from the other member. For that last step the downloaded file must keep its leading dot and contain `draft`. The order matters a little: the local open comes first because it probably needs no file job, so no job is running when the drop begins.

Renaming `notes.txt` to `.notes.txt` while the option is off makes the file hidden. The old name must leave the list and the new one must not appear, which could look like a loss, so the test also checks that the file exists on the drive. It then turns the option on and waits until `.notes.txt` is listed. I use `QTest::qWaitFor` there rather than a plain check, because a listing that follows the rename may still be under way.

For search, the test writes `.q1 draft.txt` next to `q1 report.txt` and searches for `q1` with the option off. The result must be the single row `My Box\Reports\q1 report.txt`. Turning the option on must leave the view in its search, with at least that one match, and turning it off must bring the count back to one.

I deliberately ask for at least one row, and not exactly two, while the option is on. Whether a query of `q1` matches a name that begins with a dot is decided by the member's search, and that rule still has to be checked before a test fixes it. What the view itself owes is that a hidden match is left out when the option is off and that the search survives the switch.

Among the existing tests, the search test gains one check: after going back to the folder, `.draft.txt` must not be in the list. That covers a folder listing reached through the history rather than through a fresh visit. The opening comment of the tests also names the hidden entries now, since it describes what is covered. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,8 @@
 // The member view beyond browsing: its history rule, search, opening files (another member's
 // downloaded first, shortcuts followed), drag and drop with synthesized data (between views
-// and from a file manager's URIs), and the clipboard's URIs for other programs (another
-// member's items fetched into a temporary folder on demand). Members run as sessions in
-// this process on loopback addresses.
+// and from a file manager's URIs), the clipboard's URIs for other programs (another
+// member's items fetched into a temporary folder on demand), and the option that shows
+// hidden entries. Members run as sessions in this process on loopback addresses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +83,15 @@
         TrovTest::WriteFile(m_b->Drive() + "/My Box/Reports/q1 report.txt", "quarter one");
         TrovTest::WriteFile(m_b->Drive() + "/My Box/notes.txt", "notes");
         TrovTest::WriteFile(m_a->Drive() + "/Mine/keep.txt", "keep");
+        // Hidden entries: not listed until a test shows them. The option is shared by all
+        // views and outlives them, so each test starts with it off.
+        TrovTest::MakeDirs(m_b->Drive() + "/My Box/.private");
+        TrovTest::WriteFile(m_b->Drive() + "/My Box/.private/inside.txt", "inside");
+        TrovTest::WriteFile(m_b->Drive() + "/My Box/.private/.deeper.txt", "deeper");
+        TrovTest::WriteFile(m_b->Drive() + "/My Box/.draft.txt", "draft");
+        TrovTest::WriteFile(m_a->Drive() + "/Mine/.todo.txt", "todo");
+        m_showHiddenBefore = CMemberView::ShowHidden();
+        CMemberView::SetShowHidden(false);
         m_frame = std::make_unique<TrovGui::CTrovMainFrame>(*m_a->session, m_bridge, m_asker);
         m_frame->show();
         m_viewB = m_frame->OpenMemberView(QString::fromStdString(kIpB), "B");
@@ -94,6 +103,7 @@
     }
     void TearDown() override {
         m_frame.reset();
+        CMemberView::SetShowHidden(m_showHiddenBefore);
         for (auto* m : {m_a.get(), m_b.get()}) {
             if (m && m->session->IsRunning())
                 m->session->Shutdown();
@@ -107,6 +117,17 @@
         ASSERT_TRUE(listed.wait(10000));
         ASSERT_TRUE(listed.last().at(0).toBool());
     }
+    // Shows hidden entries or leaves them out, and waits until both views have listed again.
+    void ShowHiddenEntries(bool show) {
+        QSignalSpy listedA(m_viewA, &CMemberView::listed);
+        QSignalSpy listedB(m_viewB, &CMemberView::listed);
+        CMemberView::SetShowHidden(show);
+        EXPECT_EQ(CMemberView::ShowHidden(), show);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !listedA.isEmpty() && !listedB.isEmpty(); }, 10000));
+        ASSERT_TRUE(listedA.last().at(0).toBool());
+        ASSERT_TRUE(listedB.last().at(0).toBool());
+    }
     static void Select(CMemberView* v, const QString& name) {
         const int row = v->Model()->Find(name);
         ASSERT_GE(row, 0) << name.toStdString();
@@ -123,6 +144,7 @@
     CMemberView* m_viewA = nullptr;
     CMemberView* m_viewB = nullptr;
     std::vector<std::pair<QString, bool>> m_opened;
+    bool m_showHiddenBefore = false;  // the option as the test found it
 };
 
 // A search from a folder lists the matches with their location, is a history entry, and
@@ -140,6 +162,7 @@
     ASSERT_TRUE(listed.wait(10000));
     EXPECT_FALSE(m_viewB->InSearch());
     EXPECT_TRUE(Has(m_viewB, "notes.txt"));
+    EXPECT_FALSE(Has(m_viewB, ".draft.txt"));  // hidden, also when reached by Back
     m_viewB->Forward();
     ASSERT_TRUE(listed.wait(10000));
     EXPECT_TRUE(m_viewB->InSearch());
@@ -283,4 +306,106 @@
         QTest::qWaitFor([&] { return !std::filesystem::exists(outside / "cut me.txt"); }, 10000));
 }
 
+// Hidden entries are left out until the option shows them, in both open views at once;
+// the views stay where they are, and switching is no visit for the history.
+TEST_F(MemberViewTest, HiddenEntriesFollowTheOptionInEveryView) {
+    Go(m_viewB, "My Box");
+    Go(m_viewA, "Mine");
+    const size_t visits = m_viewB->History().Entries().size();
+    EXPECT_FALSE(Has(m_viewB, ".draft.txt"));
+    EXPECT_FALSE(Has(m_viewB, ".private"));
+    EXPECT_FALSE(Has(m_viewA, ".todo.txt"));
+
+    ShowHiddenEntries(true);
+    EXPECT_TRUE(Has(m_viewB, ".draft.txt"));
+    EXPECT_TRUE(Has(m_viewB, ".private"));
+    EXPECT_TRUE(Has(m_viewB, "notes.txt"));
+    EXPECT_TRUE(Has(m_viewA, ".todo.txt"));
+    EXPECT_EQ(m_viewB->CurrentFolder(), "My Box");
+
+    ShowHiddenEntries(false);
+    EXPECT_FALSE(Has(m_viewB, ".draft.txt"));
+    EXPECT_FALSE(Has(m_viewA, ".todo.txt"));
+    EXPECT_TRUE(Has(m_viewB, "notes.txt"));
+    EXPECT_EQ(m_viewB->History().Entries().size(), visits);
+}
+
+// A view inside a hidden folder stays there when the option is turned off; only the hidden
+// names in it go.
+TEST_F(MemberViewTest, HiddenFolderStaysOpenWhenTheOptionIsTurnedOff) {
+    Go(m_viewB, "My Box");
+    Go(m_viewA, "Mine");
+    ShowHiddenEntries(true);
+    Go(m_viewB, "My Box\\.private");
+    EXPECT_TRUE(Has(m_viewB, "inside.txt"));
+    EXPECT_TRUE(Has(m_viewB, ".deeper.txt"));
+    ShowHiddenEntries(false);
+    EXPECT_EQ(m_viewB->CurrentFolder(), "My Box\\.private");
+    EXPECT_TRUE(Has(m_viewB, "inside.txt"));
+    EXPECT_FALSE(Has(m_viewB, ".deeper.txt"));
+    QSignalSpy listed(m_viewB, &CMemberView::listed);
+    m_viewB->Back();
+    ASSERT_TRUE(listed.wait(10000));
+    EXPECT_EQ(m_viewB->CurrentFolder(), "My Box");
+    EXPECT_FALSE(Has(m_viewB, ".private"));
+}
+
+// Once shown, hidden files open and copy like any other, their names kept.
+TEST_F(MemberViewTest, ShownHiddenFilesOpenAndCopy) {
+    Go(m_viewB, "My Box");
+    Go(m_viewA, "Mine");
+    ShowHiddenEntries(true);
+    Select(m_viewA, ".todo.txt");
+    m_viewA->OpenSelected(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_opened.size() == 1; }, 10000));
+    EXPECT_EQ(m_opened[0].first.toStdString(), m_a->Drive() + "/Mine/.todo.txt");
+
+    Select(m_viewB, ".draft.txt");
+    std::unique_ptr<QMimeData> fromB(m_viewB->SelectionData(false));
+    ASSERT_NE(fromB, nullptr);
+    m_viewA->Drop(fromB.get(), "", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Has(m_viewA, ".draft.txt"); }, 10000));
+    EXPECT_EQ(TrovTest::ReadFile(m_a->Drive() + "/Mine/.draft.txt"), "draft");
+
+    Select(m_viewB, ".draft.txt");
+    m_viewB->OpenSelected(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_opened.size() == 2; }, 10000));
+    EXPECT_TRUE(m_opened[1].first.endsWith("/.draft.txt"));
+    EXPECT_EQ(TrovTest::ReadFile(m_opened[1].first.toStdString()), "draft");
+}
+
+// A file renamed to a dot name leaves the list but not the drive; the option shows it.
+TEST_F(MemberViewTest, RenameToADotNameHidesTheFile) {
+    Go(m_viewB, "My Box");
+    Go(m_viewA, "Mine");
+    QSignalSpy command(m_viewB, &CMemberView::commandEnded);
+    m_viewB->Rename("notes.txt", ".notes.txt");
+    ASSERT_TRUE(command.wait(10000));
+    ASSERT_TRUE(command.last().at(0).toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Has(m_viewB, "notes.txt"); }, 10000));
+    EXPECT_FALSE(Has(m_viewB, ".notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(m_b->Drive() + "/My Box/.notes.txt"));
+    ShowHiddenEntries(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Has(m_viewB, ".notes.txt"); }, 10000));
+}
+
+// A search leaves hidden matches out while the option is off, and switching the option
+// keeps the view in its search.
+TEST_F(MemberViewTest, SearchLeavesHiddenMatchesOut) {
+    TrovTest::WriteFile(m_b->Drive() + "/My Box/Reports/.q1 draft.txt", "not yet");
+    Go(m_viewA, "Mine");
+    Go(m_viewB, "My Box");
+    QSignalSpy listed(m_viewB, &CMemberView::listed);
+    m_viewB->Search("q1");
+    ASSERT_TRUE(listed.wait(10000));
+    ASSERT_EQ(m_viewB->Model()->rowCount(), 1);
+    EXPECT_EQ(m_viewB->PathOfRow(0), "My Box\\Reports\\q1 report.txt");
+    ShowHiddenEntries(true);
+    EXPECT_TRUE(m_viewB->InSearch());
+    EXPECT_GE(m_viewB->Model()->rowCount(), 1);
+    ShowHiddenEntries(false);
+    EXPECT_TRUE(m_viewB->InSearch());
+    EXPECT_EQ(m_viewB->Model()->rowCount(), 1);
+}
+
 }  // namespace
